The hostile-input test promises that a run changes none of its inputs, but an input larger than 1 MiB is compared by size alone. A run that overwrote bytes inside a large header without changing its length would still pass. Make the before/after comparison notice changed content in these large files too, without holding them whole in memory, and cover that with a test.

The check after each run walks the `before` map and requires that every path still has an equal string in `after`. That string comes from `snapshot`. For a regular file of up to 1 MiB it is the whole content, but for anything larger it is only the size in angle brackets. The failure message says "was changed or removed", yet for a large file an in-place change of the same length goes undetected. The corpus does make such inputs: one ENVI case writes a header of about 100 MB on a single line, and another writes 10 MiB of open braces.

Take a 5000000-byte file whose first byte goes from `E` to `X` during the run. Under the present lines both snapshots hold `<5000000 bytes>`, the strings are equal and the check passes. With a hash in the marker, both strings still start with `<5000000 bytes, hash `, but the numbers after that differ, so the path is reported. A file that shrinks to 4999999 bytes is caught today and stays caught, because the size remains part of the marker.

The simplest alternative is to raise the 1 MiB limit and call `slurp` on everything, but then two copies of a 100 MB header sit in the maps, and the whole string could be printed if a comparison fails. Recording the modification time would be cheap, but it depends on the file system's timestamp granularity and says nothing about the content itself. A hash computed over fixed blocks of 512 KiB costs one sequential read per snapshot and keeps the marker short. The reading happens outside `run_limited`, so it does not use up a case's time bound.

The hash needs no cryptographic strength, since it only has to expose accidental damage. I mix eight bytes at a time with an xor, a multiplication by an odd constant and a shift-xor. Each of these steps is invertible, so two files of equal size that differ within a single word always get different results. Wider changes could collide in theory, with negligible probability. The last word of a file may be partial, so the block is zeroed before each read. The zero padding is not ambiguous, because the size stands beside the hash. A large file that can no longer be opened after the run yields the bare starting value, which differs from its earlier hash for all practical purposes, so it is reported as changed.

The test should work on `snapshot` directly, since no corpus case is expected to damage its own input. A file of 2 MiB plus 3 bytes is past the limit and ends in a partial word. Flipping one bit in the first, middle and last byte must each give a different snapshot, while restoring the original bytes must give an equal one. That last check also guards against a hash that depends on anything besides the content. The comment beside the comparison speaks of a size marker, so its wording has to follow.

@@ -167,6 +167,25 @@
   return r;
 }
 
+// A 64-bit hash of a file's content, read in blocks so a 100 MB input is never held whole. Every
+// step is invertible, so a change within one eight-byte word always changes the result.
+std::uint64_t content_hash(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  std::vector<std::uint64_t> block(1 << 16);
+  std::uint64_t h = 0xCBF29CE484222325ull;
+  while (f) {
+    // Zeroed first, so a partial last word is padded with zeros and not with older data.
+    block.assign(block.size(), 0);
+    f.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
+    const std::size_t words = (static_cast<std::size_t>(f.gcount()) + 7) / 8;
+    for (std::size_t i = 0; i < words; ++i) {
+      h = (h ^ block[i]) * 0x100000001B3ull;
+      h ^= h >> 32;
+    }
+  }
+  return h;
+}
+
 // Every path below `root` with its content (files), or a marker (folders, others).
 std::map<std::string, std::string> snapshot(const std::string& root, std::uint64_t* total = nullptr) {
   std::map<std::string, std::string> m;
@@ -182,9 +201,11 @@
       const auto size = fs::file_size(it->path(), ec);
       // The summed sizes of all regular files become the input size that sets the memory bound.
       if (total) *total += size;
-      // Files up to 1 MiB are compared by content, larger ones only by size: a 5000000-byte file
-      // is held as <5000000 bytes>.
-      m[rel] = size <= (1u << 20) ? slurp(it->path().string()) : "<" + std::to_string(size) + " bytes>";
+      // Files up to 1 MiB are held whole, larger ones as a marker of size and content hash: a
+      // 5000000-byte file is held as <5000000 bytes, hash N>.
+      m[rel] = size <= (1u << 20) ? slurp(it->path().string())
+                                  : "<" + std::to_string(size) + " bytes, hash " +
+                                        std::to_string(content_hash(it->path().string())) + ">";
     } else {
       m[rel] = fs::is_directory(st) ? "<dir>" : "<other>";
     }
@@ -303,7 +324,7 @@
 
   // Nothing new but (after a failed write) the output folder itself; nothing changed.
   const auto after = snapshot(dir);
-  // Every path that existed before must still be there with the same content or size marker.
+  // Every path that existed before must still be there with the same content or marker.
   for (const auto& [path, content] : before) {
     auto it = after.find(path);
     EXPECT_TRUE(it != after.end() && it->second == content) << path << " was changed or removed";
@@ -328,6 +349,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, HostileCorpus, ::testing::ValuesIn(vexil::hostile::all_cases()), case_name);
+
+// The before/after comparison relies on snapshot telling large files of equal size apart.
+TEST(HostileSnapshot, SeesAOneBitChangeInALargeFile) {
+  vexil::test::TempDir td;
+  const std::string path = td.path() + "/big.bin";
+  // 2 MiB and 3 bytes: past the size held whole, and ending in a partial word.
+  const std::string bytes = vexil::hostile::Rng(97).bytes((2u << 20) + 3);
+  vexil::hostile::put(path, bytes);
+  const auto before = snapshot(td.path());
+  for (const std::size_t at : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+    std::string changed = bytes;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    vexil::hostile::put(path, changed);
+    EXPECT_NE(snapshot(td.path()), before) << "change at byte " << at << " not seen";
+  }
+  vexil::hostile::put(path, bytes);
+  EXPECT_EQ(snapshot(td.path()), before);
+}
 
 // Guards against the corpus shrinking without notice.
 TEST(HostileCorpusSize, HoldsAtLeastTwoHundredInputs) { EXPECT_GE(vexil::hostile::all_cases().size(), 200u); }
